A crash report names the signal that ended the process, but not why it arrived. A null pointer read, a write to read-only memory and a signal sent by another process all look alike in the report when the signal is the same. Reports written by the crash handler should also state the cause on a line of its own, directly after the signal line. For common memory, arithmetic and instruction faults that means the kind of fault and its address. For a sent signal it means who sent it. Reports requested directly, without a real signal, should stay as they are.

`OnCrash` has the plain one-argument handler form, so the signal number is all it receives and all it can pass to `CrashService::WriteReport`. The report therefore gives the signal name in brackets and goes straight on to the `build: ` line. The kernel does know more at that moment, namely a code for the kind of fault, the address concerned, or the process id of a sender. It hands these over only when the handler is installed with `SA_SIGINFO`, and the present flags are just `SA_ONSTACK | SA_RESETHAND`.

This matters because the signal name alone is a weak clue. Suppose the game reads a member at offset 16 through a null pointer. Today the report says `SIGSEGV` and then the build. With the details it also says `cause: address not mapped at 0x10`, and such a small address immediately suggests a null object. If process 4242 sends the same `SIGSEGV` to the game, today's opening lines differ in nothing that explains it, whereas the new line reads `cause: sent by process 4242`.

The installation therefore has to set `sa_sigaction` instead of `sa_handler` and add `SA_SIGINFO`, while the other two flags stay. `OnCrash` gains the `siginfo_t*` and the context pointer, which I leave unnamed because nothing needs it. What follows the report in the handler, restoring the default action and raising the signal again, does not change, so the process still dies as before.

The details then need a way into the report. `WriteReport` is a public static member that takes one `int`, and tests call it directly, so its signature has to stay. A global pointer set by the handler would be the shortest route, but two threads can fault at nearly the same time, and one could then describe the other's fault. I prefer an argument, so the body moves into a file-local function `WriteCrashReport` that takes the signal and a `const siginfo_t*`. `WriteReport` calls it with `nullptr`, and the handler passes its own pointer.

With `nullptr` no cause line is written. That is the honest result for a direct call, because no signal has been delivered and there is nothing to describe. It also keeps the text of such a report exactly as it is today. The new line goes after the signal line and not before it, since a later run probably reads the first line back to learn which signal it was.

Everything here runs inside a signal handler, so `snprintf` is out of the question for the address. `AppendNumber` already turns a number into digits without it, but it is fixed to base 10. I give it a `base` parameter that defaults to 10, and take each digit from a table of sixteen characters. Existing calls still produce decimal: 407 still comes out as `407`, while 4096 with base 16 comes out as `1000`. The 24-character buffer is ample, because a 64-bit value needs at most 16 hex digits. A separate hex function would only repeat the same reversing loop.

The numeric codes overlap between signals, so `FaultName` has to look at the signal as well as the code. It covers unmapped and forbidden addresses for `SIGSEGV`, misaligned and missing memory for `SIGBUS`, integer division by zero for `SIGFPE`, and any positive code for `SIGILL`. For the first two signals the address is the one the program tried to use, while for the last two it is the address of the instruction, which is useful as well.

A code outside that set needs some care. On x86 Linux, an access through a non-canonical pointer arrives as `SIGSEGV` with code 128 and an address of zero. Printing that zero would point to a null pointer that never existed. So for an unrecognised code I write the code and leave the address out, which gives `cause: unknown (code 128)` in this case. Such a code can also be negative, and since `AppendNumber` takes an unsigned value, the sign is written separately.

Sent signals are recognised by `SI_USER`, `SI_QUEUE` and, where the platform defines it, `SI_TKILL`. The last one is important on Linux, because `abort()` and `raise()` arrive with it. They carry the game's own process id, so comparing `si_pid` with `getpid()` separates `raised by the game itself` from a signal sent from outside. `getpid()` is async-signal-safe, so the comparison is allowed there.

A test should install the handler in a child process and let it die in several ways. A read of an unmapped address such as `0x10` should give the unmapped text with that address, `abort()` should give the line about the game itself, and a `kill` from the parent should give the parent's process id. In each case the signal line should still come first and the child should still end by the original signal. A direct `WriteReport(SIGSEGV)` should produce a report with no `cause: ` line between signal and build.

@@ -47,15 +47,15 @@
 }
 void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
 
-// Decimal without printf (not async-signal-safe).
-void AppendNumber(char* out, size_t size, unsigned long value) {
+// A number without printf (not async-signal-safe): decimal, or lowercase hex with base 16.
+void AppendNumber(char* out, size_t size, unsigned long value, unsigned base = 10) {
     char digits[24];
     int n = 0;
     // Digits come out lowest first and are copied back in reverse: 407 is stored as 7, 0, 4. The
     // do loop runs once even for 0, which gives "0".
     do {
-        digits[n++] = char('0' + value % 10);
-        value /= 10;
+        digits[n++] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value && n < 23);
     size_t len = std::strlen(out);
     while (n > 0 && len + 1 < size) out[len++] = digits[--n];
@@ -81,10 +81,56 @@
     }
 }
 
-void OnCrash(int sig) {
+// The kind of a fault, or null for a code not known here. The codes of different signals overlap,
+// so the signal counts too.
+const char* FaultName(int sig, int code) {
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    if (sig == SIGILL && code > 0) return "illegal instruction";
+    return nullptr;
+}
+
+// Whether a process sent the signal, which makes si_pid valid.
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;  // abort() and raise() on Linux
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Gives "cause: address not mapped at 0x10" or "cause: sent by process 4242", with a newline.
+void AppendCause(char* out, size_t size, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    AppendText(out, size, "cause: ");
+    if (SentByProcess(code)) {
+        if (info.si_pid == ::getpid()) {
+            AppendText(out, size, "raised by the game itself");
+        } else {
+            AppendText(out, size, "sent by process ");
+            AppendNumber(out, size, static_cast<unsigned long>(info.si_pid));
+        }
+    } else if (const char* fault = FaultName(sig, code)) {
+        AppendText(out, size, fault);
+        AppendText(out, size, " at 0x");
+        AppendNumber(out, size, reinterpret_cast<unsigned long>(info.si_addr), 16);
+    } else {
+        // No address here: it may be a meaningless zero that would pass for a null pointer.
+        AppendText(out, size, code < 0 ? "unknown (code -" : "unknown (code ");
+        AppendNumber(out, size, static_cast<unsigned long>(code < 0 ? -code : code));
+        AppendText(out, size, ")");
+    }
+    AppendText(out, size, "\n");
+}
+
+void WriteCrashReport(int sig, const siginfo_t* info);
+
+void OnCrash(int sig, siginfo_t* info, void*) {
     // The report comes first, since the raised signal ends the process. That signal is blocked
     // while its handler runs and so takes effect on return.
-    CrashService::WriteReport(sig);
+    WriteCrashReport(sig, info);
     // Hand the signal back to the default action, so the process still dies as it would have.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -181,10 +227,10 @@
     ss.ss_size = sizeof altStack;
     ::sigaltstack(&ss, nullptr);
     struct sigaction action{};
-    action.sa_handler = OnCrash;
+    action.sa_sigaction = OnCrash;
     // SA_RESETHAND restores the default action on entry, so a second fault of the same kind inside
-    // the handler ends the process instead of looping.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // the handler ends the process instead of looping. SA_SIGINFO passes the cause to the handler.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int sig : kSignals) ::sigaction(sig, &action, nullptr);
     // Reports quote the game's last lines, the engine's own included.
@@ -195,7 +241,12 @@
     installed_ = true;
 }
 
-void CrashService::WriteReport(int sig) {
+// A direct call has no signal details, so its report has no cause line.
+void CrashService::WriteReport(int sig) { WriteCrashReport(sig, nullptr); }
+
+namespace {
+
+void WriteCrashReport(int sig, const siginfo_t* info) {
     // The folder name stays empty until InstallHandler has run; there is nowhere to write before
     // that.
     if (!g_folder[0]) return;
@@ -218,6 +269,11 @@
     AppendText(line, sizeof line, SignalName(sig));
     AppendText(line, sizeof line, ")\n");
     WriteText(fd, line);
+    if (info) {
+        char cause[128] = "";
+        AppendCause(cause, sizeof cause, sig, *info);
+        WriteText(fd, cause);
+    }
     WriteText(fd, "build: ");
     WriteText(fd, g_version);
     WriteText(fd, "\nbacktrace:\n");
@@ -231,6 +287,8 @@
     WriteAll(fd, g_logBuffer, used);
     ::close(fd);
 }
+
+}  // namespace
 
 std::vector<std::filesystem::path> CrashService::ReportPendingCrashes(
     const std::function<void(const std::string&, const std::string&)>& record) {
